The run totals tests follow only one run, and that run goes to its normal end. Nothing checks what the totals hold while a step is still drawing, what is left of them when the operator stops a run partway through a step, or whether a second run on the same bench starts from zero. Wrong totals there would mislead the operator and stay in the store. Please cover a run stopped in its third step and a repeated run, in the record, readout, summary text and store. Also check each step's Wh and that the rest step draws nothing.

The constants at the top describe one story: three samples at 2 A, a rest, two samples at 1 A, and a run that ends with 0.00222224 Ah and 0.02749998 Wh. The existing test compares the record with those figures once the run is over. That proves the final sum, but it says nothing about how the sum behaves before the end, or about what happens to it when the next run begins.

Those are the two moments where an accumulating total is most likely to go wrong. The recorder keeps what the closed steps drew apart from what the running step draws, so a total can be right at a step boundary and wrong between boundaries. The same stored sums have to return to zero at a new start. A run that ends normally and is never repeated exercises neither of these.

For the stopped run I want the cut to fall in the third step, after its first sample, and not in the first step. In the first step there is no closed charge yet, so a total that forgot the closed steps would still look correct. In the third step the expected total is 0.00166668 + 0.00027778 = 0.00194446 Ah, and 0.02083332 + 0.00333333 = 0.02416665 Wh. If the closed steps were lost, the record would hold only 0.00027778 Ah, and if the open step were lost it would hold 0.00166668 Ah. Both are far outside the 1e-12 tolerance of near.

To reach that point I prefer to pass until the run's total has arrived at the wanted charge, and not to count passes. A pass count would depend on how the sequencer spends passes between steps, for example around the rest, and that is not what this test is about. The condition in passUntil allows for rounding by the same 1e-12 that near uses, and it also ends when the run ends. A total that never reaches the target therefore gives a failed check and not an endless loop.

The readout deserves a check at two moments: while the third step is still running, and after the stop. The expected texts are 0.0003 Ah and 0.0033 Wh for the step, then 0.0019 Ah and 0.0242 Wh for the run. They should be the same both times, because the off lines add no charge. A single list for both comparisons states that directly, and the record is compared again after the stop for the same reason.

Stopping is asynchronous here. RunController::stop ends the run and the off lines follow, so the test has to serve events before it reads the result. RunBench already does this with settle in its destructor. I call settle and then runToEnd, because the off lines may probably wait on the held clock, and runToEnd does nothing when the run is already over. The list of ends must then hold exactly one Stopped.

The repeated run needs a change in the bench first. At present loadOn is a local variable captured by value in a mutable lambda, so nothing outside the callback can reset it. Assuming one LOAD ON per discharge step, it stands at 2 after the first run. A second run would then read 12,1 already in its first step and draw 3 x 0.00027778 = 0.00083334 Ah there. The run would come to 0.0013889 Ah instead of 0.00222224 Ah, which is a fault of the script and not of the program.

I considered choosing the reading by whether the count is odd or even, which would need no reset. That silently assumes that the rest step never sends LOAD ON, and it breaks as soon as a run is stopped after an odd number of them. Making loadOn a member that starts at zero for each run keeps the rule that the first LOAD ON of a run gives 12.5,2 and later ones give 12,1. The reply line itself can stay as it is, since loadOn now resolves to the member through this.

The same place that resets the count also sets the interval before the first pass. RunController documents that the last pass of a run leaves its interval for the next one, so relying on whatever remains would tie the second run's samples to the end of the first. Setting it to 1000 ms gives both runs the conditions the constants assume. Both new tests go through begin, while the existing test keeps its direct start, because its fresh bench already has those values.

For the repeated run I check three things. The totals must be zero after the second start and before any pass. They must equal RunAh and RunWh at the end, where a missing reset would give 0.00444448 Ah. The store must hold the full totals under both run identifiers, so that the second run has neither replaced nor added to the first. I look each run up by its UUID and not by its position in a list, since two runs on a fake clock might carry the same start time.

Reading a stored run's totals takes an archive, an open and a lookup, and two tests need that, one of them in a loop. A small function that returns the totals or nothing, with the reason in error, keeps those tests readable. It uses only RunArchive calls that the existing test already makes. That test keeps its own archive, because its list and report checks need it too.

Finally, the step checks look only at the ampere-hours of the first and third steps. Two errors in the watt-hours could cancel in the run's sum, and a rest that drew something would be noticed only indirectly. Comparing 0.02083332 Wh, zero for the rest and 0.00666666 Wh closes that gap with figures the comment already derives. None of the existing checks is loosened, and the new cases stand as tests of their own, so the QSKIP for a missing pdftotext cannot hide them.

@@ -24,7 +24,10 @@
 // Step 1: 3 x 0.00055556 = 0.00166668 Ah, 3 x 0.00694444 = 0.02083332 Wh
 // Step 2: 0 Ah, 0 Wh; step 3: 2 x 0.00027778 = 0.00055556 Ah, 2 x 0.00333333 = 0.00666666 Wh
 // The run: 0.00222224 Ah, 0.02749998 Wh.
+// Stopped after the first sample of step 3: 0.00194446 Ah, 0.02416665 Wh.
 constexpr double StepOneAh = 0.00166668, StepThreeAh = 0.00055556;
+constexpr double StepOneWh = 0.02083332, StepThreeWh = 0.00666666;
+constexpr double StoppedAh = 0.00194446, StoppedWh = 0.02416665;
 constexpr double RunAh = 0.00222224, RunWh = 0.02749998;
 
 struct TotalsBench : RunBench
@@ -32,23 +35,48 @@
     RunSummary summary{recorder};
     RunStore store{recorder, identification, dir.filePath(QStringLiteral("VORN.INI"))};
     RunStatus status{recorder, program};
+    // The "LOAD ON" lines of this run so far: the first one brings the 2 A reading.
+    int loadOn = 0;
 
     TotalsBench()
     {
         addDischarge(QStringLiteral("2"), QStringLiteral("3"));
         addStep(QStringLiteral("Rest"), {{5, "2"}});
         addDischarge(QStringLiteral("1"), QStringLiteral("2"));
-        int loadOn = 0;
-        load.onSend([this, loadOn](const QString &line) mutable {
+        load.onSend([this](const QString &line) {
             if (line == u"LOAD ON")
                 load.setReply(QStringLiteral("MEAS:VC?"), ++loadOn == 1 ? QStringLiteral("12.5,2") : "12,1");
             if (line == u"LOAD OFF")
                 load.setReply(QStringLiteral("MEAS:VC?"), QStringLiteral("12.6,0"));
         });
     }
+
+    // Starts a run, the first or a further one, with the same readings and first interval.
+    bool begin()
+    {
+        loadOn = 0;
+        run.setFirstIntervalMs(1000);
+        return start({QStringLiteral("cell.TSF")});
+    }
+    // Passes until the run has drawn `ampHours`, or has ended.
+    void passUntil(double ampHours)
+    {
+        while (run.isRunning() && record().totals.ampHours < ampHours - 1e-12)
+            pass();
+    }
 };
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-12; }
+
+// The totals the store gives for a run; none, with the reason in `error`, when it cannot be read.
+std::optional<RunTotals> storedTotals(const RunStore &store, const QString &uuid, QString *error)
+{
+    RunArchive archive = RunArchive::local(store.path());
+    if (!archive.open(error))
+        return std::nullopt;
+    const std::optional<StoredRun> run = archive.run(uuid, error);
+    return run ? run->totals : std::nullopt;
+}
 
 } // namespace
 
@@ -68,7 +96,11 @@
         const RunRecord &run = bench.record();
         QCOMPARE(run.steps.size(), 3);
         QVERIFY(near(run.steps.at(0).ampHours, StepOneAh));
+        QVERIFY(near(run.steps.at(0).wattHours, StepOneWh));
+        QVERIFY(near(run.steps.at(1).ampHours, 0));
+        QVERIFY(near(run.steps.at(1).wattHours, 0));
         QVERIFY(near(run.steps.at(2).ampHours, StepThreeAh));
+        QVERIFY(near(run.steps.at(2).wattHours, StepThreeWh));
         QVERIFY(near(run.totals.ampHours, RunAh));
         QVERIFY(near(run.totals.wattHours, RunWh));
         QVERIFY(run.totals.seconds > 0);
@@ -109,6 +141,66 @@
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("Run Ah\\s+0\\.002222\\s+Run Wh\\s+0\\.027500"))));
     }
+
+    // Stopped in its third step: what the closed steps drew and what the cut step drew so far.
+    void aStoppedRunKeepsWhatItDrew()
+    {
+        TotalsBench bench;
+        RunReadout readout(bench.status);
+        const QStringList shown{"0.0003 Ah", "0.0033 Wh", "0.0019 Ah", "0.0242 Wh"};
+        QVERIFY(bench.begin());
+        bench.passUntil(StoppedAh);
+        const RunRecord &run = bench.record();
+        QVERIFY(!run.isFinished());
+        QVERIFY(near(run.totals.ampHours, StoppedAh));
+        readout.refresh();
+        QCOMPARE(readout.readings().mid(3), shown);
+
+        bench.run.stop();
+        bench.settle();
+        bench.runToEnd();
+        QCOMPARE(bench.ends, QList<RunResult>{RunResult::Stopped});
+        QVERIFY(near(run.totals.ampHours, StoppedAh));
+        QVERIFY(near(run.totals.wattHours, StoppedWh));
+        readout.refresh();
+        QCOMPARE(readout.readings().mid(3), shown);
+        QVERIFY(bench.summary.toText().contains(QStringLiteral("Run total: 0.001944 Ah, 0.024167 Wh in ")));
+        QString error;
+        const std::optional<RunTotals> stored = storedTotals(bench.store, bench.store.runUuid(), &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QVERIFY(near(stored->ampHours, StoppedAh));
+        QVERIFY(near(stored->wattHours, StoppedWh));
+    }
+
+    void aSecondRunCountsFromZero()
+    {
+        TotalsBench bench;
+        RunReadout readout(bench.status);
+        QVERIFY(bench.begin());
+        bench.runToEnd();
+        const QString firstUuid = bench.store.runUuid();
+
+        QVERIFY(bench.begin());
+        QVERIFY(near(bench.record().totals.ampHours, 0));
+        QVERIFY(near(bench.record().totals.wattHours, 0));
+        bench.runToEnd();
+        QCOMPARE(bench.ends, (QList<RunResult>{RunResult::Pass, RunResult::Pass}));
+        QVERIFY(near(bench.record().totals.ampHours, RunAh));
+        QVERIFY(near(bench.record().totals.wattHours, RunWh));
+        readout.refresh();
+        QCOMPARE(readout.readings().mid(5), (QStringList{"0.0022 Ah", "0.0275 Wh"}));
+        QVERIFY(bench.summary.toText().contains(QStringLiteral("Run total: 0.002222 Ah, 0.027500 Wh in ")));
+
+        // The store holds both runs, each with its own totals.
+        QVERIFY(bench.store.runUuid() != firstUuid);
+        for (const QString &uuid : {firstUuid, bench.store.runUuid()}) {
+            QString error;
+            const std::optional<RunTotals> stored = storedTotals(bench.store, uuid, &error);
+            QVERIFY2(stored.has_value(), qPrintable(error));
+            QVERIFY(near(stored->ampHours, RunAh));
+            QVERIFY(near(stored->wattHours, RunWh));
+        }
+    }
 };
 
 QTEST_MAIN(TestRunTotals)
